In Windows builds, the raw client used by the benchmarks waits without limit. If a board accepts a request and then goes quiet, `receive()` never returns and the benchmark run hangs instead of showing a failure. `send()` can stall in the same way when the board stops reading.

Please bound those waits at ten seconds, so that a stalled call returns false like any other failure. A reply that turns up after its call has given up must not be taken for the answer to a later request. Exchanges with a responsive board should keep their present sequence of socket calls.

The constructor creates a TCP socket, connects it to the loopback address and stores the handle. It sets no options on the socket, so `send()` and `recv()` keep Winsock's default behaviour, which is to block for as long as it takes. `receive()` loops until `replySize` bytes have arrived, and its only early exits are an oversized request and a `recv()` that returns zero or an error. A board that keeps the connection open but sends nothing produces neither result, so the thread stays inside `recv()` forever.

That matters because the interface already has a way to report trouble: both halves return a bool. The throughput and connection-scale drivers combine those results into `allSucceeded` across many clients, so a false from one client would reach them. A silent board never gets that far, because the call does not return. A hung benchmark also says less than a failed one, since it does not indicate which side stopped.

The simplest remedy that suits a floor measurement is to let Winsock enforce the limit through `SO_RCVTIMEO` and `SO_SNDTIMEO`, set once per socket before it connects. The alternative that `discardPending()` suggests is to query the socket first, or to wait in `select()` with a timeout. Either would add a system call to every exchange, and this client exists to show the cost of the bare exchange. With socket options, the successful path still makes one `send()` and the same `recv()` calls, and the additional work in user code is a comparison or two. I expect the timeout to cost next to nothing inside Winsock, but that is worth confirming by comparing the round-trip figures.

I choose ten seconds, written as 10000 because Winsock takes a `DWORD` of milliseconds for these options, whereas POSIX takes a `timeval`. A loopback reply should normally arrive far sooner, so the limit should only be reached when something is really stuck. It also leaves room for a heavily loaded machine with many connections in flight. A limit close to the expected latency would turn scheduling noise into failures, which would be worse than the present behaviour.

Returning false is not enough on its own. Suppose a register read times out and the board sends its 3 bytes a moment later. Those bytes would sit in the socket, and the next `receive(3)` would accept them as the answer to a newer request. From then on each reply would be one request behind, while every call reported success. Winsock's documentation also says that a socket is in an indeterminate state after a timed-out send or receive. I therefore shut down both directions when a call fails with `WSAETIMEDOUT`, so later sends and receives on that client fail at once. The handle itself stays open and `descriptor_` keeps its value, so the client still owns the handle.

The timeout check has to look at the call's result before the error code. A `recv()` that returns 0 means the peer closed the connection in an orderly way, and it does not set the last error, so `WSAGetLastError()` could still hold a timeout from another socket on the same thread. The helper therefore tests for `SOCKET_ERROR` first. A send that returns a positive but short count is also not a timeout. It keeps its current meaning, a failure that is not resumed.

Setting the options can itself fail, and this happens in the constructor before any `RawClient` owns the handle. No destructor runs for an object whose constructor throws, so the handle has to be closed explicitly. The connect branch already does this, and it saves the error code before `closesocket()` can replace it. I move that sequence into `closeAndThrow()` and use it for both kinds of failure. A refused connection still produces a `std::system_error` with the same code and the text "connect", while the two option failures name the option concerned.

Take a 3-byte register reply of which the board sends 2 bytes before it stops. Under the present code, the first `recv()` may return 2, `received` becomes 2, and the next `recv()` asks for 1 byte and never returns. With the limit, that second `recv()` returns `SOCKET_ERROR` after about ten seconds, the connection is shut down and `receive()` returns false. When all 3 bytes arrive promptly, the loop ends with `received` equal to 3 and the result is true, both before and after.

The limit applies to each `recv()`, not to the whole reply. A board that trickles out one byte every few seconds can therefore keep `receive()` going for longer than ten seconds. I accept that, because a deadline for the whole reply would mean reading a clock and resetting the option inside the loop. The problem here is a board that stops, and each byte that arrives shows that it has not. A driver that polls many silent clients in turn also waits for each of them, but that total is finite.

A test should use a listener that accepts and reads the request but never answers, and check that `receive(3)` returns false after roughly ten seconds. It should then let the listener send 3 late bytes and check that a second `send()` and `receive(3)` both return false, since that is what protects against a stale reply. A case with a partial reply of 2 bytes covers the loop, and a case with a prompt reply should still succeed. Connecting to a port with no listener should still throw with "connect" in its message.

@@ -1,4 +1,5 @@
-// The raw floor of Windows builds: the same blocking exchange through Winsock.
+// The raw floor of Windows builds: the same blocking exchange through Winsock. The waits of send()
+// and receive() are bounded, so a board that goes quiet fails a run instead of hanging it.
 #include "support/raw_client.h"
 
 #include <winsock2.h>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kDiscardSize = 1024;
+
+// The longest that one blocking send() or recv() waits, in milliseconds. Far above any loopback
+// round trip, so that only a stalled board reaches it and never a busy machine's scheduling.
+constexpr DWORD kLongestWaitMs = 10'000;
 
 SOCKET handleOf(std::intptr_t socket) noexcept { return static_cast<SOCKET>(socket); }
 
@@ -31,6 +36,30 @@
 
 int lengthOf(std::size_t size) noexcept { return static_cast<int>(size); }
 
+// For a socket that no RawClient owns yet: no destructor would close it.
+[[noreturn]] void closeAndThrow(SOCKET handle, const char* what) {
+  // Read before closesocket(), which may replace the last error.
+  const int error = ::WSAGetLastError();
+  ::closesocket(handle);
+  throw std::system_error(error, std::system_category(), what);
+}
+
+// Bounds the blocking calls that `option` governs, SO_RCVTIMEO or SO_SNDTIMEO. The limit is kept
+// by Winsock itself, so an exchange makes no further system call for it.
+void limitWaits(SOCKET handle, int option, const char* what) {
+  // Winsock takes a DWORD of milliseconds here, where POSIX takes a timeval.
+  const auto* limit = reinterpret_cast<const char*>(&kLongestWaitMs);
+  if (::setsockopt(handle, SOL_SOCKET, option, limit, sizeof kLongestWaitMs) != 0) closeAndThrow(handle, what);
+}
+
+// `result` is what send() or recv() has just returned. After a timeout the reply may still arrive,
+// and a later receive() would take it for its own; once both directions are shut down, later calls
+// fail instead.
+void shutDownAfterTimeout(SOCKET handle, int result) noexcept {
+  // The last error is only meaningful after SOCKET_ERROR; an orderly close returns 0 and sets none.
+  if (result == SOCKET_ERROR && ::WSAGetLastError() == WSAETIMEDOUT) ::shutdown(handle, SD_BOTH);
+}
+
 }  // namespace
 
 RawClient::RawClient(std::uint16_t port) : descriptor_(kNoSocket) {
@@ -38,15 +67,14 @@
   startWinsock();
   const SOCKET handle = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (handle == INVALID_SOCKET) throwSocketError("socket");
+  limitWaits(handle, SO_RCVTIMEO, "setsockopt SO_RCVTIMEO");
+  limitWaits(handle, SO_SNDTIMEO, "setsockopt SO_SNDTIMEO");
   sockaddr_in board{};
   board.sin_family = AF_INET;
   board.sin_port = ::htons(port);
   board.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
   if (::connect(handle, reinterpret_cast<const sockaddr*>(&board), sizeof board) != 0) {
-    // Read before closesocket(), which may replace the last error.
-    const int error = ::WSAGetLastError();
-    ::closesocket(handle);
-    throw std::system_error(error, std::system_category(), "connect");
+    closeAndThrow(handle, "connect");
   }
   descriptor_ = static_cast<std::intptr_t>(handle);
 }
@@ -69,12 +97,16 @@
   }
 }
 
-// A partial send counts as failure and is not resumed.
+// A partial send counts as failure and is not resumed; one that times out ends the connection.
 bool RawClient::send(const RequestBytes& request) noexcept {
   const auto* bytes = reinterpret_cast<const char*>(request.data());
-  return ::send(handleOf(descriptor_), bytes, lengthOf(request.size()), 0) == lengthOf(request.size());
+  const int sent = ::send(handleOf(descriptor_), bytes, lengthOf(request.size()), 0);
+  shutDownAfterTimeout(handleOf(descriptor_), sent);
+  return sent == lengthOf(request.size());
 }
 
+// The limit holds for each recv(), not for the reply as a whole: a board that still delivers bytes
+// has not stalled. A recv() that times out ends the connection.
 bool RawClient::receive(std::size_t replySize) noexcept {
   if (replySize > reply_.size()) return false;
   std::size_t received = 0;
@@ -83,7 +115,10 @@
     // Asks for the missing bytes only, so anything after this reply stays in the socket for the
     // next call.
     const int count = ::recv(handleOf(descriptor_), into, lengthOf(replySize - received), 0);
-    if (count <= 0) return false;
+    if (count <= 0) {
+      shutDownAfterTimeout(handleOf(descriptor_), count);
+      return false;
+    }
     received += static_cast<std::size_t>(count);
   }
   return true;
